When an incoming connection fails, the controller must decide whether the failed transfer's own card already tells the user about it, or whether the connection banner is needed. That decision is written out twice: once where the failure is reported, and once where a later job list may settle the banner. The two copies can drift apart, and then a banner could be held back by one rule and cleared by another. The decision should be stated once and used in both places, and the clearing code should be simpler to follow. What the user sees must stay exactly the same.

The controller asks one question at two moments: does the job behind a failed connection show its own ending? `listenerFailed` asks it before it raises the banner, and `clearSettledConnectionError` asks it when a new job list arrives. Both run the same `std::find_if` over the jobs by id, compare the result with `jobs.end()` and then call `showsOnItsCard` on the job they found. Only the sources of the list and the id differ: `currentJobs()` and `trace.jobId` in the first, the `jobs` parameter and `connectionErrorJob_` in the second.

The cause is that `showsOnItsCard` takes a single `TransferJob`, while neither function has one. Each has a list and an id, so each must do the lookup and also decide what a missing job means. Today both treat a missing job as one that shows no ending, but that rule is implied by two separate conditions. If one of them changed, the banner could be raised under one rule and cleared under another, and nothing in the code would point to the mismatch.

I therefore let `showsOnItsCard` take the list and the id. It finds the job, returns false when the list does not contain it, and otherwise goes into the same switch over the state. The switch keeps its cases, so the set of states that count as an ending does not move. I could have added a small function that only finds the job, but each place would then still have to handle the missing job itself, and that is half of the duplicated rule. Keeping the single-job version as an overload gains nothing either, because neither of these two places needs it once the list version exists. I also keep `std::find_if` rather than folding id and state into `std::any_of`: it decides on the first job with that id, just as the present code does, so I need no argument about whether ids are unique.

In `listenerFailed` the nested block becomes one condition, `trace.jobId && showsOnItsCard(currentJobs(), *trace.jobId)`. The short-circuit matters here: without a job id the optional is not dereferenced and `currentJobs()` is not called, which is also how the present outer `if` behaves. The vector that `currentJobs()` returns is a temporary bound to a const reference, and it lives until the whole condition has been evaluated. The function returns a plain `bool`, so no iterator into that temporary escapes.

`clearSettledConnectionError` has a second repetition: it resets `connectionErrorJob_` in two branches, once because another text has replaced the banner and once because the job has settled. I name the first fact `showing` and return early only while the banner is up and the job has no ending. Past that point the remembered id is dropped in one place, and the error is cleared only if `showing` holds. That last check must stay, because otherwise an unrelated error that took the banner's place would be wiped. The id is still reset before `update` runs, so the order of the two effects does not change.

Take a failure whose trace names job "j1". If the list holds "j1" as `PAUSED`, the present lookup finds it, `showsOnItsCard` is true and the function returns before `connectionErrorJob_` is set; the new condition is true as well and returns at the same point. If "j1" is not in the list, the present code falls through because the iterator equals `jobs.end()`, and the new function returns false, so both go on to remember "j1".

For the clearing side, suppose "j1" is remembered and the error is still `kConnectionText`. A list with "j1" as `CANCELLED` drops the id and clears the error under both forms, while a list without "j1" leaves both alone. If the error is now "B", both forms drop the id whatever the list says, and "B" stays on screen.

The controller passes its job lists to `clearSettledConnectionError` as they come in, and the signature of that function does not change, so nothing outside has to follow. Tests should pin the behaviour through the published state: no banner for a job that already shows its ending, a banner for a job missing from the list, its removal once a later list shows the ending, and an unrelated error surviving such a list. These checks should hold before and after the change, since it is meant to alter no result.

@@ -48,12 +48,18 @@
 thread_local std::optional<std::string> tracedJob;
 thread_local bool tracedReach = false;
 
-// A job that ended paused, cancelled, rejected, failed (with its reason) or completed says so on
-// its card.
-bool showsOnItsCard(const transfer::TransferJob& job) {
+// Whether the list has the job and its card shows how it ended: a job that ended paused, cancelled,
+// rejected, failed (with its reason) or completed says so there.
+bool showsOnItsCard(const std::vector<transfer::TransferJob>& jobs, const std::string& id) {
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&id](const transfer::TransferJob& each) { return each.id() == id; });
+    // A job that is not in the list has no card that could speak for it.
+    if (job == jobs.end()) {
+        return false;
+    }
     // Any other state falls to the default, which lets the connection banner speak for a job that
     // has no ending to show yet.
-    switch (job.state()) {
+    switch (job->state()) {
     case transfer::TransferJobState::PAUSED:
     case transfer::TransferJobState::CANCELLED:
     case transfer::TransferJobState::REJECTED:
@@ -406,16 +412,10 @@
     if (!trace.reached || explainedByUser(failure)) {
         return;
     }
-    if (trace.jobId) {
-        const auto jobs = currentJobs();
-        const auto job = std::find_if(jobs.begin(), jobs.end(), [&trace](const transfer::TransferJob& each) {
-            return each.id() == *trace.jobId;
-        });
-        // A job that is not in the list, or has no ending yet, does not hold the banner back;
-        // clearSettledConnectionError can take it away later.
-        if (job != jobs.end() && showsOnItsCard(*job)) {
-            return;
-        }
+    // A job that is not in the list, or has no ending yet, does not hold the banner back;
+    // clearSettledConnectionError can take it away later.
+    if (trace.jobId && showsOnItsCard(currentJobs(), *trace.jobId)) {
+        return;
     }
     // Without a job this becomes empty, and then no job list will clear the banner. It stays until
     // something else replaces or resets the error.
@@ -429,18 +429,15 @@
     if (!connectionErrorJob_) {
         return;
     }
-    if (state_.value().error != std::optional<std::string>(kConnectionText)) {
-        // Another text took the banner's place: nothing of it is left to clear.
-        connectionErrorJob_.reset();
+    // Another text may have taken the banner's place: then only the remembered id is left to drop.
+    const bool showing = state_.value().error == std::optional<std::string>(kConnectionText);
+    // Until the job shows an ending, a banner on show and the remembered id are both kept for the
+    // next list.
+    if (showing && !showsOnItsCard(jobs, *connectionErrorJob_)) {
         return;
     }
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [this](const transfer::TransferJob& each) {
-        return each.id() == *connectionErrorJob_;
-    });
-    // Until the job shows an ending, the banner and the remembered id are both kept for the next
-    // list.
-    if (job != jobs.end() && showsOnItsCard(*job)) {
-        connectionErrorJob_.reset();
+    connectionErrorJob_.reset();
+    if (showing) {
         update([](ui::GeneralTransferState& state) { state.error.reset(); });
     }
 }
